When a service that was reachable only through loopback starts listening on another address, the ports drift event shows it as an ordinary added line, perhaps next to a removed one. Readers must match the port numbers themselves to notice it. The event's detail should open by pointing out such ports, within the usual detail line limit. Other drift events should keep their present title, severity and detail.

In check_drift, every watched kind takes the same path: diff_lines compares the stored text with the round's text, and record_event receives whatever drift_detail makes of the result. For ports, that loses something an operator cares about. If the baseline holds "tcp 0.0.0.0:22" and "tcp 127.0.0.1:5432", and the new text holds "tcp 0.0.0.0:22" and "tcp 0.0.0.0:5432", the detail is "+ tcp 0.0.0.0:5432" followed by "- tcp 127.0.0.1:5432". Both facts are there, but the conclusion that port 5432 has left loopback is not. If the loopback listener stays and a second address appears, the diff has only the added line and gives no hint at all.

That second case is why I compare the added lines with the whole baseline and not just with diff.removed. From the baseline I build a map from protocol and port to a flag that stays true only while every line for that port is on loopback. An added line that is not on loopback, and whose port has a true flag, gets a line such as "! tcp 0.0.0.0:5432 (was loopback only)". If the baseline also held "tcp 10.0.0.1:5432", the flag is false and the detail stays as it is today, because the port was already reachable elsewhere. A port absent from the baseline gets no mark either, since the "+ " line already tells that story.

The canonical line is "proto local-address:port", so I take the port after the last colon, which also works for IPv6 addresses. Loopback means an address starting with "127.", the address ::1 with or without brackets, or the IPv4-mapped form of a 127 address. I use only the first three characters of the protocol, so that tcp6 and tcp count as one service; a server moving from 127.0.0.1 to a dual-stack socket may be listed under tcp6. A line that does not have the expected shape is skipped and causes no failure.

I put the marks before the text from drift_detail, so they stay visible when a long list is cut. They stop at DRIFT_DETAIL_LINES. Reaching past that limit takes more added lines than the limit as well, so the existing truncation mark covers that case. I leave drift_detail alone because it receives only a LineDiff, without the kind or the baseline, and its exact output is already tested. The severity and title also stay, so this adds information without changing how events are ranked. Dereferencing the baseline is safe inside the branch, because diff_lines returns nothing when there is no baseline.

Tests should pin the move from 127.0.0.1 to 0.0.0.0, the case where the loopback line remains, and the case where the port already had another address. A move from 127.0.0.1 to [::1] should produce no mark. A change of another kind, such as users, should keep its detail unchanged.

@@ -37,6 +37,46 @@
     return "configuration";
 }
 
+// One line of the canonical ports text, "proto local-address:port".
+struct PortLine {
+    std::string service;  // "tcp 5432"; tcp6 counts as tcp
+    bool loopback = false;
+};
+
+std::optional<PortLine> parse_port_line(std::string_view line) {
+    const auto space = line.find(' ');
+    const auto colon = line.rfind(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+        return std::nullopt;
+    const auto address = line.substr(space + 1, colon - space - 1);
+    const bool loopback = address.starts_with("127.") || address == "::1" || address == "[::1]" ||
+                          address.find("::ffff:127.") != std::string_view::npos;
+    return PortLine{fmt::format("{} {}", line.substr(0, 3), line.substr(colon + 1)), loopback};
+}
+
+// A "! " line for each added port that the baseline knew on loopback addresses alone, at most
+// DRIFT_DETAIL_LINES of them; empty when there is none.
+std::string ports_off_loopback(std::string_view baseline, const LineDiff& diff) {
+    std::map<std::string, bool> loopback_only;
+    for (const auto line : split_lines(baseline))
+        if (auto port = parse_port_line(line)) {
+            auto it = loopback_only.try_emplace(port->service, true).first;
+            it->second = it->second && port->loopback;
+        }
+    std::string out;
+    std::size_t marked = 0;
+    for (const auto& line : diff.added) {
+        if (marked == DRIFT_DETAIL_LINES) break;
+        const auto port = parse_port_line(line);
+        if (!port || port->loopback) continue;
+        const auto known = loopback_only.find(port->service);
+        if (known == loopback_only.end() || !known->second) continue;
+        out += fmt::format("! {} (was loopback only)\n", line);
+        ++marked;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string drift_summary(const LineDiff& diff, std::string_view kind) {
@@ -71,10 +111,14 @@
         if (!baseline) return std::unexpected(std::move(baseline.error()));
         // The event goes out before the baseline moves, so if the put fails the same change is
         // found and reported again next round.
-        if (auto diff = diff_lines(*baseline, current->second))
+        if (auto diff = diff_lines(*baseline, current->second)) {
+            auto detail = drift_detail(*diff);
+            // In front of the lists, where the cut of a long diff cannot hide it.
+            if (w.kind == "ports") detail.insert(0, ports_off_loopback(**baseline, *diff));
             record_event(app, vm.vm_id, DRIFT_EVENT_KIND, w.severity,
                          fmt::format("{}: {}", vm.name, drift_summary(*diff, w.kind)),
-                         drift_detail(*diff));
+                         std::move(detail));
+        }
         // Tested apart from the diff: a kind with no baseline must be stored too, and an unchanged
         // text costs no write.
         if (!*baseline || **baseline != current->second) {
